The check that refuses an unsuitable root share path in the share registry hand-parses path components, repeating rules that the shared path rules already define. Have the registry rely on that single definition, so the two cannot drift apart. Which root share paths are accepted must not change.

AddRootExport asks NamesFolderBelow whether the root share path names a folder strictly below the base folder, because the root local folder is removed with its content at unload. NamesFolderBelow answers with its own scanner: it cuts the text at each separator, returns false on a "." or ".." component, and remembers in anyComponent whether some component is non-empty. path_rules.h already declares HasDotComponent for the first question, and IsSeparator, which the scanner calls, comes from the same header. The file therefore holds a second definition of what a dot component is, and a later change to one of them could easily miss the other.

The second question is also covered there. A text has a non-empty component exactly when it holds at least one character that is not a separator, and that is exactly when WithoutTrailingSeparators leaves something over. The two calls together give the same answer as the loop. I could keep NamesFolderBelow as a one-line wrapper, but its job is this one check in AddRootExport, so I prefer to put the condition there. The reason for the check moves with it as a comment, because the removal at unload is what makes the rule matter.

Take a root of "\share". The loop sees an empty component and then "share", so NamesFolderBelow returns true. Under the new condition WithoutTrailingSeparators gives "\share", HasDotComponent is false, and AddRootExport goes on. With "\share\.." the loop returns false at the last component, and HasDotComponent is now true, so the path is refused either way. A root of "\" has only empty components, so anyComponent stays false; now the trimmed text is empty and the result is again false. An empty root is refused in the same way. A name such as "..x" is an ordinary component in both forms.

The order inside AddRootExport matters and stays as it is: the refusal comes before the alias key is formed and before inUse_ is taken. Start turns a false result into VANTRY_START_MOUNT_EXPORT_FAILED, so the accepted set has to stay identical. A test should pin down that root share paths made only of separators, or holding "." or ".." at the start, middle or end, give false, while "\share\" and a name like "..x" are accepted.

@@ -29,22 +29,6 @@
     else
         text.insert(text.begin(), leading);
     return text;
-}
-
-// The root local folder must be a folder strictly below the base folder,
-// since it is removed with its content at unload.
-bool NamesFolderBelow(std::string_view root) {
-    bool anyComponent = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= root.size(); ++i) {
-        if (i == root.size() || IsSeparator(root[i])) {
-            std::string_view part = root.substr(start, i - start);
-            if (part == "." || part == "..") return false;
-            anyComponent = anyComponent || !part.empty();
-            start = i + 1;
-        }
-    }
-    return anyComponent;
 }
 
 }  // namespace
@@ -94,7 +78,10 @@
     std::lock_guard host(hostLock_);
     if (rootSharePath == nullptr || alias == nullptr || baseFolder_.empty()) return false;
     std::string root = WithLeadingSeparator(rootSharePath, '\\');
-    if (!NamesFolderBelow(root)) return false;
+    // The root local folder must be a folder strictly below the base folder,
+    // since it is removed with its content at unload: at least one component,
+    // and none that is "." or "..".
+    if (WithoutTrailingSeparators(root).empty() || HasDotComponent(root)) return false;
     std::string key = WithLeadingSeparator(alias, '/');
     // A root change waits for the calls in progress, as Unshare does.
     std::unique_lock use(inUse_);
